The File pill and the application logo look fully usable even when nothing can be clicked: the pill keeps its full colours when disabled, and a logo without an action shows a hand cursor and grows on hover. Both should look unavailable then, like other ribbon buttons.

`FileButton::paintEvent` sets up its own painter and draws the gradient and label without ever looking at the enabled state. The base class `HoverSurface` documents that a surface without an action is disabled and drawn at 40 % opacity, but this override replaces that drawing, so a pill without an action still appears in full orange. `BigLogo` has a similar gap. Its constructor sets `Qt::PointingHandCursor` whatever `m_action` holds, and its `paintEvent` picks the scale from `m_hovered` alone, so a logo with an empty function invites a click that has no effect.

I use Qt's enabled state as the single signal for both controls. The pill only needs to apply an opacity of 0.4 when `isEnabled()` is false, before anything is drawn. The logo is a plain widget, so its constructor has to disable it when `m_action` is empty, and it sets the hand cursor only when there is an action. Testing `m_action` directly in the logo's `paintEvent` would also work for that case, but it would miss a logo disabled by a caller or through a disabled parent. `isEnabled()` covers those as well, and Qt repaints a widget when that state changes.

Take a 56 px logo built with an empty function and hovered. At present `scale` is 1.0, so `side` is 56 and the image is drawn opaque. With the change `scale` stays at 1.0 / 1.04, `side` is about 53.8, and the opacity is 0.4. With a real action and the widget enabled, the same hover still gives 56 at full opacity. I leave `m_hovered` itself alone, so the hover state a caller reads does not change meaning. The tooltip and accessible name are still set in both cases, because they say what the control is.

A test should check that a logo without an action is disabled and has no hand cursor, and that one with an action is enabled and has it. Rendering the pill without an action onto a transparent image should give an alpha of about 102 at a point inside the pill but away from the label, against 255 with an action. The point matters because the label is blended over the gradient, so alpha is higher under the text.

@@ -48,6 +48,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The base class fades a disabled surface in its own paintEvent, which this one replaces.
+    if (!isEnabled())
+        p.setOpacity(0.4);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.topRight());
     // Hovering or pressing moves the gradient one step darker: orange to light orange becomes dark
@@ -70,7 +73,11 @@
     , m_fixed(fixedSize)
     , m_image(imagePath())
 {
-    setCursor(Qt::PointingHandCursor);
+    // As with HoverSurface, a logo without an action is disabled and does not invite a click.
+    if (m_action)
+        setCursor(Qt::PointingHandCursor);
+    else
+        setEnabled(false);
     RibbonTooltip::attach(this, S::current().tabFile());
     setAccessibleName(S::current().tabFile());
     // The window is not known yet, so sizeFor(0) gives the small 56 px size until follow measures
@@ -167,8 +174,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn at 1/1.04 of the widget so the hover growth stays inside it.
-    const double scale = m_hovered ? 1.0 : 1.0 / 1.04;
+    // The same fading as the other ribbon controls; it applies to the image and to the fallback.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        p.setOpacity(0.4);
+    // Drawn at 1/1.04 of the widget so the hover growth stays inside it. A disabled logo does not
+    // grow.
+    const double scale = enabled && m_hovered ? 1.0 : 1.0 / 1.04;
     const double side = width() * scale;
     const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
     const double radius = side * 0.22;
